At pixel densities such as 254 px/in, where points per pixel has no short decimal form, the PDF page's pixel-to-point scale is written too coarsely, so content drifts out of place across large pages. Content should stay within a tiny fraction of a pixel.

EndPage opens the content stream with a matrix that maps device pixels to points, and its scale is 72 / mPixelsPerInch passed through Num. Num always writes four decimals. That is fine for a length or a position, where the rounding error is at most 0.00005 and occurs once. The scale is different, because it multiplies every pixel coordinate placed under that matrix, so its rounding error grows with the distance from the top left corner.

At 254 px/in the true scale is about 0.283464567, and the present code writes 0.2835. Pixel 10000 then lands at 2835 pt instead of about 2834.646 pt, which is 0.354 pt or 1.25 pixels too far. With eight decimals the scale is 0.28346457, and the same pixel is off by about 0.00003 pt. At 300 px/in the value is exactly 0.24 either way. The spool job passes the device's own ppiX to BeginPage, so the density is not necessarily one of the convenient ones.

I could raise the precision inside Num for every number, but that would lengthen the other coordinates and change their text without a visible gain. I prefer to let Num take the number of decimals, with four as the default, and ask for eight only for the two scale entries. The page height in the same matrix is an offset, not a factor, so it can keep four decimals. Trailing zeros are still dropped, so densities of 72 and 360 still write 1 and 0.2, and files at those densities keep the same matrix text.

The 48-character buffer easily holds a scale with eight decimals. The comment in Num that promises four decimals has to change with the function. A test should open a page at 254 px/in, write it, and check that the matrix holds 0.28346457 and -0.28346457. A second case at 360 should still find 0.2 and -0.2.

@@ -28,14 +28,19 @@
 constexpr int kRowsPerChunk = 32;
 constexpr int kDrawingStripRows = 256;
 
+// Decimals written for lengths and positions, and for the page's scale. A length's rounding error
+// counts once; the scale's is multiplied by every coordinate on the page.
+constexpr int kLengthDecimals = 4;
+constexpr int kScaleDecimals = 8;
+
 // Numbers as PDF writes them: no exponent, no locale.
-std::string Num(double v) {
-    // Non-finite values write 0. Four decimals are written, then trailing zeros and a bare point
-    // are dropped: 1.5 gives "1.5", 2 gives "2", and -0.00001 gives "-0.0000", then "-0", then
-    // "0".
+std::string Num(double v, int decimals = kLengthDecimals) {
+    // Non-finite values write 0. The decimals asked for are written, then trailing zeros and a
+    // bare point are dropped. With four, 1.5 gives "1.5", 2 gives "2", and -0.00001 gives
+    // "-0.0000", then "-0", then "0".
     if (!std::isfinite(v)) v = 0;
     char buf[48];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
     std::string s(buf, end);
     if (s.find('.') != std::string::npos) {
@@ -365,8 +370,10 @@
     }
     // Points per device pixel: at 300 px/in one pixel is 0.24 pt.
     const double pt = 72.0 / mPixelsPerInch;
-    // Device pixels from the top left, as the page's canvas drew them.
-    std::string content = "q " + Num(pt) + " 0 0 " + Num(-pt) + " 0 " + Num(mHeightPoints) + " cm\n";
+    // Device pixels from the top left, as the page's canvas drew them. At 254 px/in a scale of
+    // 0.2835 instead of 0.28346457 would put pixel 10000 more than a pixel too far.
+    std::string content = "q " + Num(pt, kScaleDecimals) + " 0 0 " + Num(-pt, kScaleDecimals) + " 0 " +
+                          Num(mHeightPoints) + " cm\n";
     std::string resources;
     bool ok = true;
     // The drawing is placed first so that the pictures paint over it. Its unit square maps to w ×
